The tests for calls made while another thread holds the control model's mutex include no case that sets a single parameter. Cover a parameter change made through the processor and on the model: it should return at once, read back immediately, and reach the model's record afterwards. Automation and editor knobs depend on this.

The cases around the output routing click change a page or a route, and the state restore that follows them is a whole chunk handed over at once. No case here sets one parameter by itself, although that is the change a host makes most often. The same holds for the second table: beside the state chunk and the repeated channel counts there is no parameter change on the test's own thread. If setParameter began to wait for the control mutex, no case dedicated to it would fail.

Two routes matter for the first table. CQPProcessor::setParameter, called off the message thread, leaves the value to the applier thread. CQPControl::SetParameter stores and marks the value itself, and when the mutex is held, the holder applies it as it lets go. I want a case for each, because a fault in one would not show in the other. Both can set kParamAmbience to 0.8f and then read fParams through _GetState, since only the record proves that the value arrived in the model. Asking getParameter there would prove less, because it returns the stored value before anything is applied.

The second table suits the remaining route, a change made on the test's thread while the mutex is still held. There getParameter is the right check: the value has to read back before the holder is done. I put this case last, so that the state chunk and the other entries still run on the unchanged parameters. A tolerance of 1e-6f is enough for a float that is only stored and copied.

For example, setParameter(kParamAmbience, 0.8f) while the mutex is held is exercised by neither table today. With the new cases, getParameter has to give 0.8 during the hold, and s.fParams[kParamAmbience] has to be 0.8 once the holder is done. A call that blocks instead fails its case. The program should need no change, because SetParameter's contract already says that it never waits.

@@ -109,6 +109,20 @@
          [](CQPProcessor& p) { return p.getControl()->GetPanelIndex() == 1; }},
         {"output routing", [](CQPProcessor& p) { p.getControl()->SetOutChannel(13, 0); },
          [](CQPProcessor& p) { return p.getControl()->GetOutChannel(nullptr, 13) == 0; }},
+        // A host's change goes through the applier thread; one made on the
+        // model itself is left to the holder, which applies it as it ends.
+        {"parameter (processor)", [](CQPProcessor& p) { p.setParameter(kParamAmbience, 0.8f); },
+         [](CQPProcessor& p) {
+             SQPState s{};
+             p.getControl()->_GetState(s);
+             return std::abs(s.fParams[kParamAmbience] - 0.8f) < 1e-6f;
+         }},
+        {"parameter", [](CQPProcessor& p) { p.getControl()->SetParameter(kParamAmbience, 0.8f); },
+         [](CQPProcessor& p) {
+             SQPState s{};
+             p.getControl()->_GetState(s);
+             return std::abs(s.fParams[kParamAmbience] - 0.8f) < 1e-6f;
+         }},
         {"state restore",
          [](CQPProcessor& p) {
              const juce::MemoryBlock chunk = stateChunk([](juce::XmlElement& x) {
@@ -189,6 +203,12 @@
              p.getStateInformation(block);
          }},
         {"channel counts again", [](CQPProcessor& p) { p.numChannelsChanged(); }},
+        // Last: the cases above run on the parameters as prepared.
+        {"parameter change and its value",
+         [](CQPProcessor& p) {
+             p.setParameter(kParamAmbience, 0.8f);
+             EXPECT_NEAR(p.getParameter(kParamAmbience), 0.8f, 1e-6f);
+         }},
     };
     auto p = makeControlledProcessor();
     p->prepareToPlay(48000.0, 256);
